Several of the timing diagnostics tests judge a written block by fragments: a count of elapsed times, one line near the end, a piece of the summary. A block with a repeated event number, or with a summary that miscounts its events, can pass them. A trace may also be recorded into from any thread, yet no test has several threads share one. The elapsed-time, event-limit and retention tests should judge the block as a whole, and a shared trace should be tested within the event limit, just past it, and when flushed while threads still record.

The three existing tests I want to sharpen all receive the complete text of a block and then look at only a small part of it. The elapsed-time test collects whatever matches elapsed_us, the limit test looks at the line count, line 255 and the last line, and the retention test searches for two substrings. Each check is correct, but together they leave most of the block unread.

Take the elapsed-time test first. It runs a regular expression over the whole block, and afterwards it only needs 102 numbers in sorted order. Suppose the event numbers ran 0, 1, 1, 3 and so on, with the times intact. The present lines still collect 102 sorted numbers and pass. The test name also promises that the summary comes last, but no line there looks at which line a number came from.

The limit test has a similar hole. With 300 records it wants 257 lines, " event=255 " in the line at index 255, and a summary with events=256 and dropped=45. If the line at index 100 said event=99, all of that would still hold. The retention test would accept a block with three event lines whose summary says events=2, because it never compares that number with the lines actually printed.

The cause is the same in all three places: no shared way exists to turn a block back into data, so each test picks out the text it happens to need. I therefore want one reader, readBlock, which takes the whole block and returns a PrintedBlock, or std::nullopt when the text is not a well-formed block. The tests can then compare numbers and stage names as fields.

The reader should be strict, since a lenient one would only move the problem. It takes the last line as the summary and matches it from start to end, then matches every remaining line against the full event form. It also requires the same trace number on every line, event numbers that start at 0 and have no gap, and a summary count equal to the number of event lines. Since an event's number must equal its position, PrintedEvent does not need to store it.

I considered adding more contains() calls to each test instead. That would need a loop over the lines in every test, and each loop would repeat the same knowledge of the format. Comparing whole blocks as fixed text, with withoutTimes, suits a block of two or three lines, but it hides exactly the times that the ordering test needs, and 256 expected lines would be awkward to write. A reader keeps the times and scales to a full trace.

With the reader in place, the elapsed-time test builds its list from the events and then appends the elapsed time of the summary. The size is still 1 + 100 + 1 = 102, and the sorted check stays as it is. For the numbering 0, 1, 1, 3, the third event line carries 1 while printed.events already holds two entries, so readBlock returns nothing and the test fails with the block in its message.

The limit test keeps its 300 records. The check for 257 lines becomes a check for 256 events, and the reader itself insists on one further line for the summary. The old look at event=255 is covered too, because 256 events without a gap must end at 255. dropped stays 45 and outcome stays 0. The comment about 257 lines no longer matches what is compared, so it has to change with the check.

In the retention test I want exactly two events, with journalRetired as the last one, and again dropped 0 and outcome 0. That is stricter than finding the stage name somewhere in the text. A block with three event lines and events=2 now fails, because 2 does not equal 3. I use ASSERT on the size before calling back(), so an unexpected block gives a readable failure.

The second need is a case for several threads on one trace. The header promises that record() is callable from any thread, and a local session probably uses that, since its stages cover preview work as well as the main course of a session. A mistake in the locking could lose an event, number two events alike, or print a preview count that does not belong to its line. Tests that record from one thread cannot catch any of these.

So I start four threads that all call record() with previewOffered on the same trace. Each value is the thread's number times 1000 plus its index, so 2007 means index 7 of thread 2. While walking the events I keep the next expected index for every thread. If the event with 2007 went missing, 2008 would arrive while 7 is expected, and the check would fail. This covers lost events, doubled events and reordering within one thread, without assuming any order between threads.

Every event after the creation event is an offer, so the preview number must equal the event's position. I do not check that elapsed times are ordered here. Whether the time is read inside the lock still has to be checked, and nothing promises an order between threads, so such a check might fail for a harmless reason. The single-threaded test remains the place for ordering.

Three situations matter, and a small table of rows holds them, since the steps are the same. With 50 offers per thread there are 4 * 50 + 1 = 201 events, all of them kept. With 64 there are 257, so 256 are kept and exactly one is dropped, which pins the boundary more closely than 300 records do. In the third row the main thread flushes as cancelled while the others may still be recording, and the finished flush after the joins must not count.

That third row has no fixed number of events, because the flush may come before the first offer or after the last. I therefore skip the totals for it and keep what holds at every moment: one readable block, outcome 1, and for each thread an unbroken run of values from index 0. All threads are joined inside the callback, so none of them can outlive the trace. The totals use std::min, so I include <algorithm>, which std::is_sorted needs as well.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -90,6 +91,47 @@
 QString withoutTimes(QString block)
 {
     return block.replace(QRegularExpression(QStringLiteral("elapsed_us=\\d+")), QStringLiteral("elapsed_us=U"));
+}
+
+// One event line of a block. Its number is its position in PrintedBlock::events.
+struct PrintedEvent {
+    quint64 preview;
+    QString stage;
+    quint64 elapsed;
+    quint64 value;
+};
+
+struct PrintedBlock {
+    std::vector<PrintedEvent> events;
+    quint64 dropped;
+    quint64 outcome;
+    quint64 elapsed; // the summary's own time
+};
+
+// Reads a whole block back. The result is empty unless every line has its full form and the same
+// trace number, the events are numbered from 0 without a gap, and the summary comes last and
+// counts the event lines before it.
+std::optional<PrintedBlock> readBlock(const QString &block)
+{
+    const QRegularExpression eventForm(QStringLiteral(
+        "^local_timing trace=(\\d+) event=(\\d+) preview=(\\d+) stage=(\\w+) elapsed_us=(\\d+) value=(\\d+)$"));
+    const QRegularExpression summaryForm(QStringLiteral(
+        "^local_timing trace=(\\d+) summary=1 events=(\\d+) dropped=(\\d+) outcome=(\\d+) elapsed_us=(\\d+)$"));
+    QStringList lines = block.split(QLatin1Char('\n'));
+    const auto summary = summaryForm.match(lines.takeLast());
+    if (!summary.hasMatch() || summary.captured(2).toLongLong() != lines.size())
+        return std::nullopt;
+    PrintedBlock printed{{}, summary.captured(3).toULongLong(), summary.captured(4).toULongLong(),
+                         summary.captured(5).toULongLong()};
+    for (const QString &line : lines) {
+        const auto event = eventForm.match(line);
+        if (!event.hasMatch() || event.captured(1) != summary.captured(1)
+            || event.captured(2).toULongLong() != printed.events.size())
+            return std::nullopt;
+        printed.events.push_back({event.captured(3).toULongLong(), event.captured(4),
+                                  event.captured(5).toULongLong(), event.captured(6).toULongLong()});
+    }
+    return printed;
 }
 
 TEST(LocalTimingDiagnosticsTest, OnlyTheExactValueOneSwitchesTheTraceOn)
@@ -157,9 +199,11 @@
     const QStringList blocks = capture.waitForBlocks(1);
     ASSERT_EQ(blocks.size(), 1);
     std::vector<quint64> elapsed;
-    const QRegularExpression number(QStringLiteral("elapsed_us=(\\d+)"));
-    for (auto match = number.globalMatch(blocks.first()); match.hasNext();)
-        elapsed.push_back(match.next().captured(1).toULongLong());
+    const std::optional<PrintedBlock> printed = readBlock(blocks.first());
+    ASSERT_TRUE(printed.has_value()) << blocks.first().toStdString();
+    for (const PrintedEvent &event : printed->events)
+        elapsed.push_back(event.elapsed);
+    elapsed.push_back(printed->elapsed);
     // One time from the creation event, 100 from the records and one from the summary. Equal
     // neighbours pass the sorted check, since two records can fall in the same microsecond.
     ASSERT_EQ(elapsed.size(), 102U);
@@ -174,12 +218,13 @@
         trace.flush(DiagnosticsOutcome::finished);
     });
     // With the creation event there are 301 events: 256 are kept, numbered 0 to 255, and 301 - 256
-    // = 45 are dropped. The summary has its own line beyond the limit, hence 257 lines.
-    ASSERT_EQ(blocks.size(), 1);
-    const QStringList lines = blocks.first().split(QLatin1Char('\n'));
-    EXPECT_EQ(lines.size(), 257);
-    EXPECT_TRUE(lines.at(255).contains(QStringLiteral(" event=255 "))) << lines.at(255).toStdString();
-    EXPECT_TRUE(lines.last().contains(QStringLiteral(" summary=1 events=256 dropped=45 outcome=0 ")));
+    // = 45 are dropped. The summary has its own line beyond the limit and takes no event's place.
+    ASSERT_EQ(blocks.size(), 1);
+    const std::optional<PrintedBlock> printed = readBlock(blocks.first());
+    ASSERT_TRUE(printed.has_value()) << blocks.first().toStdString();
+    EXPECT_EQ(printed->events.size(), 256U);
+    EXPECT_EQ(printed->dropped, 45U);
+    EXPECT_EQ(printed->outcome, 0U);
 }
 
 TEST(LocalTimingDiagnosticsTest, PreviewEventsCountTheWindowsOfferedSoFar)
@@ -201,6 +246,54 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("event=2 preview=1 stage=previewOffered elapsed_us=U value=96000")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral("event=3 preview=1 stage=previewTaskStarted elapsed_us=U value=0")));
     EXPECT_TRUE(lines[4].endsWith(QStringLiteral("event=4 preview=2 stage=previewOffered elapsed_us=U value=48000")));
+}
+
+TEST(LocalTimingDiagnosticsTest, SeveralThreadsCanRecordIntoOneTrace)
+{
+    constexpr int kThreads = 4;
+    const struct {
+        const char *label;
+        int offers; // made by each thread
+        bool flushWhileRecording;
+    } rows[] = {
+        {"all kept", 50, false}, {"one dropped", 64, false}, {"flushed while recording", 50, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const QStringList blocks = blocksWrittenBy([&](LocalTimingDiagnostics &trace) {
+            std::vector<std::thread> threads;
+            for (int number = 0; number < kThreads; ++number) {
+                threads.emplace_back([&trace, &row, number] {
+                    for (int index = 0; index < row.offers; ++index)
+                        trace.record(DiagnosticsStage::previewOffered, quint64(number * 1000 + index));
+                });
+            }
+            if (row.flushWhileRecording)
+                trace.flush(DiagnosticsOutcome::cancelled);
+            for (std::thread &thread : threads)
+                thread.join();
+            trace.flush(DiagnosticsOutcome::finished);
+        });
+        ASSERT_EQ(blocks.size(), 1);
+        const std::optional<PrintedBlock> printed = readBlock(blocks.first());
+        ASSERT_TRUE(printed.has_value()) << blocks.first().toStdString();
+        EXPECT_EQ(printed->outcome, row.flushWhileRecording ? 1U : 0U);
+        // How many offers come before an early flush is open, so only the other rows have totals.
+        if (!row.flushWhileRecording) {
+            const quint64 recorded = quint64(kThreads * row.offers + 1);
+            EXPECT_EQ(printed->events.size(), std::min<quint64>(recorded, LocalTimingDiagnostics::kMaxEvents));
+            EXPECT_EQ(printed->events.size() + printed->dropped, recorded);
+        }
+        // The threads may mix in any order, but each one's offers are kept from its first on,
+        // without a gap.
+        std::vector<quint64> next(kThreads);
+        for (std::size_t index = 1; index < printed->events.size(); ++index) {
+            const PrintedEvent &event = printed->events[index];
+            EXPECT_EQ(event.preview, index);
+            ASSERT_LT(event.value / 1000, next.size());
+            EXPECT_EQ(event.value % 1000, next[event.value / 1000]++);
+        }
+    }
 }
 
 TEST(LocalTimingDiagnosticsTest, OnlyTheFirstFlushWritesAndLaterRecordsAreIgnored)
@@ -235,8 +328,12 @@
         trace.flush(DiagnosticsOutcome::failed);
     });
     ASSERT_EQ(delegated.size(), 1);
-    EXPECT_TRUE(delegated.first().contains(QStringLiteral("stage=journalRetired")));
-    EXPECT_TRUE(delegated.first().contains(QStringLiteral(" events=2 dropped=0 outcome=0 ")));
+    const std::optional<PrintedBlock> printed = readBlock(delegated.first());
+    ASSERT_TRUE(printed.has_value()) << delegated.first().toStdString();
+    ASSERT_EQ(printed->events.size(), 2U);
+    EXPECT_EQ(printed->events.back().stage, QStringLiteral("journalRetired"));
+    EXPECT_EQ(printed->dropped, 0U);
+    EXPECT_EQ(printed->outcome, 0U);
 }
 
 TEST(LocalTimingDiagnosticsTest, ConcurrentTracesLandAsWholeBlocksInTheLocalLibraryLog)
